The handler for further results is given an encoding and a media type along with the method, but the in-memory fixture records only the method. Check that the encoding and media type named on exsl:document reach the host, and are empty when omitted, because hosts may rely on both.

The handler that writes results to memory receives a full `DocumentSettings`, yet it uses only `settings.method`, which it appends to `m_calls`. `encoding` and `mediaType` are discarded. The interface describes both as fields that hold what the stylesheet says and stay empty where it says nothing. If the library mixed up the two fields or left one unfilled, `m_calls` would read exactly the same.

I want the fixture to keep the whole struct per href, in a map beside `m_results`. Appending the two extra fields to `m_calls` would also work, but it would change the text that existing expectations such as `t in '' text` compare against, and a row of mostly empty fields is hard to read. A separate handler inside one test would repeat what the fixture already does. Storing a copy leaves `m_calls` and the returned `Output` as they are.

Four results cover the combinations: both attributes, encoding alone, media type alone, and neither. For `b`, with encoding ISO-8859-1 and media type text/xml, the present fixture records only `b in '' ` and a newline. With the map, `m_settings["b"]` also holds `ISO-8859-1` and `text/xml`. For `n`, which has no attribute but href, all three fields are expected to be empty strings. The single-attribute cases show that one value does not leak into the other field, or over from the result before it.

Reading a missing key through `operator[]` would silently create empty settings, and the checks for emptiness would then pass although the handler was never called. The test therefore checks first that the map has four entries. It also checks that `b` is written as the single byte E4, so the reported encoding agrees with the bytes the host receives. I leave attribute value templates in `media-type` out, because the interface only promises the value as the attribute has it.

@@ -51,6 +51,7 @@
                               const DocumentSettings& settings) {
             // The method is empty when the element gives none, as in "1.xml in '' \n".
             m_calls += href + " in '" + base + "' " + settings.method + "\n";
+            m_settings[href] = settings;
             return Output::text(m_results[href]);
         });
     }
@@ -75,6 +76,8 @@
 
     TemporaryFolder m_folder;
     std::map<std::string, std::string> m_results;
+    // By href, as the handler of writeToMemory got them.
+    std::map<std::string, DocumentSettings> m_settings;
     std::string m_calls;
 };
 
@@ -107,6 +110,22 @@
     EXPECT_EQ(body(m_results["i"]), "\n<e>\n<f/>\n</e>\n");
     // The handler sees only the method named by the attribute; x and l give none.
     EXPECT_EQ(m_calls, "t in '' text\nh in '' html\nx in '' \nl in '' \ni in '' xml\n");
+}
+
+TEST_F(FurtherResultsTest, TellTheHostTheirEncodingAndMediaType) {
+    run("<exsl:document href='b' encoding='ISO-8859-1' media-type='text/xml'>\xC3\xA4"
+        "</exsl:document><exsl:document href='e' encoding='ISO-8859-1'/>"
+        "<exsl:document href='m' media-type='image/svg+xml'/><exsl:document href='n'/>");
+    // operator[] below would make empty settings for a result that the handler never got.
+    EXPECT_EQ(m_settings.size(), 4U);
+    EXPECT_EQ(m_settings["b"].encoding, "ISO-8859-1");
+    EXPECT_EQ(m_settings["b"].mediaType, "text/xml");
+    EXPECT_EQ(body(m_results["b"]), "\xE4");
+    EXPECT_EQ(m_settings["e"].encoding, "ISO-8859-1");
+    EXPECT_EQ(m_settings["e"].mediaType, "");
+    EXPECT_EQ(m_settings["m"].encoding, "");
+    EXPECT_EQ(m_settings["m"].mediaType, "image/svg+xml");
+    EXPECT_EQ(m_settings["n"].method + m_settings["n"].encoding + m_settings["n"].mediaType, "");
 }
 
 TEST_F(FurtherResultsTest, AreHtmlWhereTheyBeginWithIt) {
